The internet class tests exercise little beyond what a feed request does. They send only POST, never pass header lines at send time, and read a reply's status only as a number or in the raw headers. The redirect tests follow one redirect or loop forever, so a wrong limit would go unnoticed. Please cover GET, repeated headers, headers given when sending, status code and text as strings, the limit of five redirects, the send time-out, time-out options on a session, and the errors for an empty server name or a closed session. Existing checks must stay.

The tests drive the internet classes through `Exchange`, and its `Send` has one shape. It calls `SendRequest` with `nullptr, 0` in the header positions and the body after them. That matches a feed request, but no case built on `Send` can supply header lines at the moment of sending. The class declares that ability, with a second overload that takes a `CString&`, so a regression there would pass these tests.

The same narrowness shows in `RawHeaders`. It asks `QueryInfo` for `HTTP_QUERY_RAW_HEADERS_CRLF` and for no other level. `Internet.h` promises that `HTTP_QUERY_STATUS_CODE` and `HTTP_QUERY_STATUS_TEXT` come back as text and that other levels give FALSE. The status case reads the number through `Status` and looks for the status line in the raw block, and neither path goes through the two text levels.

For sending, I extend `Send` with an optional `headers` argument and do not write a second sending helper. The try and catch with `Delete` belong in one place, and a copy would be one more spot to forget the release. When `headers` is null, the call is still `SendRequest(nullptr, 0, bytes, size)` with the same body pointer and size, so every call that passes only a body, or nothing, sends what it sends today.

When header lines are given, I use the `CString&` overload and not the pointer form with a length. The header file does not say what a length of 0 next to a non-null pointer means, and a test should not rest on a guess. The `CString` form has no length argument to misread. `Send` builds a local `CString` from the text because the overload takes a non-const reference.

For `QueryInfo`, I generalise the helper: `Info` takes the level, expects success and narrows to CP1252, and `RawHeaders` becomes a call to it with the raw level. The status case can then state that a 200 reply gives "200" and "OK". The "OK" is safe to expect, because the same case already requires the raw block to start with `HTTP/1.1 200 OK`. I also check that level 9999, which is none of the declared ones, is refused, and that `QueryInfoStatusCode` returns FALSE while the request is opened but not yet sent.

The redirect limit is the most valuable addition. The header file promises at most five redirects and then 12156. A loop ends in `ERROR_HTTP_REDIRECT_FAILED` under any finite limit, so the `/loop` check would pass just as well with a limit of one or of fifty. What is needed is a chain of known length on each side of the boundary.

I script `/hop6` down to `/hop1`, each redirecting to the next lower number, with `/hop0` answering 200 and "arrived". Starting at `/hop5` takes exactly five redirects, so `Send` returns 0, the body is "arrived", and the server has received six requests, the last one for `/hop0`. Starting at `/hop6` needs a sixth redirect, so `Send` returns 12156. That second exchange also makes six requests, which brings the total to twelve, and the last path is `/hop1`. With a limit of four the first half fails, and with a limit of six the second half fails.

The request counts matter as much as the error number. An implementation could fetch the sixth target and only then report failure, and the return value alone would not show it. I do not check the method of the followed requests, because a client may turn a redirected POST into a GET and the header file makes no promise about it.

For the verb, I send one GET opened by number through `Open`, and one opened by the name `L"GET"` directly on the connection. Both go to the same server, so a single loop over the received requests can require the method, the path and an empty body for both. Both use an empty string as the body, because the default body of `Send` would otherwise travel with the GET.

The header case covers two promises that belong together. `HTTP_ADDREQ_FLAG_ADD` appends a second line with a name that is already present, and header lines passed to `Send` reach the server. I collect the `X-Tag` values and sort them before comparing with "a" and "b", because the server's header list gives no promise about the order of equal names. After the send, `AddRequestHeaders` must return FALSE, since the request is gone by then.

The session cases need no server. I set the connect, receive and overall time-outs to three different values before reading any of them back, so that two options sharing one field would show up. Reading each value straight after setting it would miss that mistake. With `1000 + option`, connect becomes 1002 and receive becomes 1006. Setting the send time-out to 250 must then make the receive time-out read 250, because the header file says that the one sets the other.

Errors from `GetHttpConnection` are thrown before any request exists, so `Exchange` has no helper for them. A small `ConnectError` function returns the number thrown, or 0 when a connection object is made, and releases the exception with `Delete`. A named server gives 0, an empty name gives `ERROR_INTERNET_INVALID_URL`, and a named server after `Close` gives `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. Checking the successful call first shows that the last failure comes from the close and not from the arguments.

Reading the option back does not prove that a transfer obeys it, so the slow-server case gains a third exchange that sets only `INTERNET_OPTION_SEND_TIMEOUT`, to 1000. It must end in 12002 within 3.5 seconds, which leaves ample room on a loaded machine above a one-second time-out. This adds about a second to the run, a price I accept for showing the effect on a real send.

The remaining support is small: `<algorithm>` for the sort and `<vector>` for the collected values. The checks around these places stay as they are, and the new ones rest on what `Internet.h` states. I leave HEAD and PUT aside, because how the loopback server treats them still has to be checked, and an expectation built on a guess would make the tests less trustworthy.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,19 @@
         connection.reset(session.GetHttpConnection(server, port));
         file.reset(connection->OpenRequest(verb, object, nullptr, 1, nullptr, nullptr, flags));
     }
-    // Sends and returns the error number thrown, 0 when none.
-    DWORD Send(const std::string& body = "jc=110") {
+    // Sends, with extra header lines when given, and returns the error number thrown, 0 when none.
+    DWORD Send(const std::string& body = "jc=110", const wchar_t* headers = nullptr) {
+        // The body goes through const_cast because the call takes a non-const pointer. The
+        // default body is the same one the feed child program sends.
+        void* bytes = const_cast<char*>(body.data());
+        const DWORD size = static_cast<DWORD>(body.size());
         try {
-            // The body goes through const_cast because the call takes a non-const pointer. The
-            // default body is the same one the feed child program sends.
-            file->SendRequest(nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+            if (headers) {
+                CString lines(headers);
+                file->SendRequest(lines, bytes, size);
+            } else {
+                file->SendRequest(nullptr, 0, bytes, size);
+            }
             return 0;
         } catch (CInternetException* e) {
             DWORD code = e->m_dwError;
@@ -64,12 +73,14 @@
         EXPECT_TRUE(file->QueryInfoStatusCode(status));
         return status;
     }
-    std::string RawHeaders() {
-        CString raw;
-        EXPECT_TRUE(file->QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, raw));
-        // Narrowed to CP1252 so the tests can compare the headers with std::string literals.
-        return device::NarrowToCp1252(raw.Str());
-    }
+    // What QueryInfo gives for a level it knows.
+    std::string Info(DWORD level) {
+        CString text;
+        EXPECT_TRUE(file->QueryInfo(level, text)) << level;
+        // Narrowed to CP1252 so the tests can compare the text with std::string literals.
+        return device::NarrowToCp1252(text.Str());
+    }
+    std::string RawHeaders() { return Info(HTTP_QUERY_RAW_HEADERS_CRLF); }
     // Reads the body in 1024-byte pieces; error receives the number thrown, if any.
     std::string ReadAll(DWORD* error = nullptr) {
         std::string body;
@@ -181,6 +192,94 @@
     EXPECT_FALSE(r.HasHeader("Expect"));
 }
 
+// Both ways of naming the verb reach the server as GET, without a body.
+TEST(InternetRequest, GetIsSentByNumberAndByName) {
+    ScriptedServer server;
+    server.Script("/feed", {200, {}, "EUR_1.1#"});
+    Exchange x;
+    x.Open(server.Url("/feed"), kFeedFlags, CHttpConnection::HTTP_VERB_GET);
+    ASSERT_EQ(x.Send(""), 0u);
+    EXPECT_EQ(x.ReadAll(), "EUR_1.1#");
+
+    x.file.reset(x.connection->OpenRequest(L"GET", L"/feed", nullptr, 1, nullptr, nullptr, kFeedFlags));
+    ASSERT_EQ(x.Send(""), 0u);
+    EXPECT_EQ(x.ReadAll(), "EUR_1.1#");
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/feed");
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST(InternetRequest, HeadersCanRepeatAndComeWithTheSend) {
+    ScriptedServer server;
+    Exchange x;
+    x.Open(server.Url("/feed"));
+    EXPECT_TRUE(x.file->AddRequestHeaders(L"X-Tag: a\r\n"));
+    // Add keeps the line that is there and appends another of the same name.
+    EXPECT_TRUE(x.file->AddRequestHeaders(L"X-Tag: b\r\n", HTTP_ADDREQ_FLAG_ADD));
+    ASSERT_EQ(x.Send("jc=110", L"X-Late: 1\r\nX-Later: 2\r\n"), 0u);
+    // Once the request is sent, no header can join it.
+    EXPECT_FALSE(x.file->AddRequestHeaders(L"X-After: 3\r\n"));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& r = requests[0];
+    EXPECT_EQ(r.body, "jc=110");
+    EXPECT_EQ(r.Header("X-Late"), "1");
+    EXPECT_EQ(r.Header("X-Later"), "2");
+    std::vector<std::string> tags;
+    for (const auto& [name, value] : r.headers)
+        if (name == "X-Tag") tags.push_back(value);
+    // Sorted, because the server's list promises no order among equal names.
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// The error number thrown when asking the session for a connection, 0 when one is made.
+DWORD ConnectError(CInternetSession& session, const wchar_t* server) {
+    try {
+        std::unique_ptr<CHttpConnection> made(session.GetHttpConnection(server, INTERNET_DEFAULT_HTTP_PORT));
+        return 0;
+    } catch (CInternetException* e) {
+        DWORD code = e->m_dwError;
+        e->Delete();
+        return code;
+    }
+}
+
+TEST(InternetSession, KeepsTimeoutsAndRefusesOtherOptions) {
+    Exchange x;
+    const DWORD timeouts[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                              INTERNET_OPTION_OVERALL_TIMEOUT};
+    // All are set before any is read, so two options sharing one value would show.
+    for (DWORD option : timeouts)
+        EXPECT_TRUE(x.session.SetOption(option, 1000 + option)) << option;
+    DWORD value = 0;
+    for (DWORD option : timeouts) {
+        EXPECT_TRUE(x.session.QueryOption(option, value)) << option;
+        EXPECT_EQ(value, 1000 + option);
+    }
+    // The send timeout sets the receive timeout.
+    EXPECT_TRUE(x.session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 250));
+    EXPECT_TRUE(x.session.QueryOption(INTERNET_OPTION_RECEIVE_TIMEOUT, value));
+    EXPECT_EQ(value, 250u);
+
+    EXPECT_FALSE(x.session.SetOption(9999, 1));
+    EXPECT_FALSE(x.session.QueryOption(9999, value));
+}
+
+TEST(InternetSession, NoConnectionWithoutAServerNameOrAfterClose) {
+    Exchange x;
+    EXPECT_EQ(ConnectError(x.session, L"127.0.0.1"), 0u);
+    EXPECT_EQ(ConnectError(x.session, L""), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
+    x.session.Close();
+    EXPECT_EQ(ConnectError(x.session, L"127.0.0.1"), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+}
+
 TEST(InternetRequest, StatusAndRawHeadersAsTheServerSentThem) {
     ScriptedServer server;
     server.Script("/feed", {200, {{"sessionId", "5F2A.standin"}, {"ServerMSG", "1007 Current"}}, "EUR_1.1#"});
@@ -190,8 +289,14 @@
 
     Exchange ok;
     ok.Open(server.Url("/feed"));
+    DWORD early = 0;
+    EXPECT_FALSE(ok.file->QueryInfoStatusCode(early)); // opened, but not sent yet
     ASSERT_EQ(ok.Send(), 0u);
     EXPECT_EQ(ok.Status(), 200u);
+    EXPECT_EQ(ok.Info(HTTP_QUERY_STATUS_CODE), "200");
+    EXPECT_EQ(ok.Info(HTTP_QUERY_STATUS_TEXT), "OK");
+    CString unknown;
+    EXPECT_FALSE(ok.file->QueryInfo(9999, unknown)); // no such level
     std::string raw = ok.RawHeaders();
     EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
     EXPECT_NE(raw.find("\r\nsessionId: 5F2A.standin\r\n"), std::string::npos) << raw;
@@ -277,6 +382,31 @@
     EXPECT_EQ(loop.Send(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
 }
 
+// Each /hopN redirects to the next lower one, and /hop0 answers, so /hopN takes N redirects.
+TEST(InternetRequest, FollowsFiveRedirectsButNotASixth) {
+    ScriptedServer server;
+    for (int hop = 6; hop > 0; --hop)
+        server.Redirect("/hop" + std::to_string(hop), server.Url("/hop" + std::to_string(hop - 1)));
+    server.Script("/hop0", {200, {}, "arrived"});
+
+    Exchange five;
+    five.Open(server.Url("/hop5"), INTERNET_FLAG_NO_CACHE_WRITE);
+    ASSERT_EQ(five.Send(), 0u);
+    EXPECT_EQ(five.Status(), 200u);
+    EXPECT_EQ(five.ReadAll(), "arrived");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u); // the first request and five followed redirects
+    EXPECT_EQ(requests.back().path, "/hop0");
+
+    Exchange six;
+    six.Open(server.Url("/hop6"), INTERNET_FLAG_NO_CACHE_WRITE);
+    EXPECT_EQ(six.Send(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
+    // Six more requests; the target of the sixth redirect is not asked for.
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests.back().path, "/hop1");
+}
+
 // A port with no listener makes Send throw 12029, and afterwards no status can be queried.
 TEST(InternetFailures, RefusedConnectionIs12029) {
     Exchange x;
@@ -305,6 +435,14 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(overall.Send(), 12002u);
     EXPECT_LT(SecondsSince(start), 1.5);
+
+    Exchange sending;
+    // The send timeout alone also bounds the wait for the reply, as the receive timeout does.
+    sending.session.SetOption(INTERNET_OPTION_SEND_TIMEOUT, 1000);
+    sending.Open(server.Url("/slow"));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sending.Send(), 12002u);
+    EXPECT_LT(SecondsSince(start), 3.5);
 }
 
 // The head and the first 3000 bytes arrive, so Send and Status succeed. The stall then trips the
